When the settled scroll computes a wrong source for a run of cells, nothing says so. The run is copied or skipped on the strength of its first cell, and the mistake shows up, if at all, as odd characters on the screen. In debug builds, a run whose cells do not share one source, whose source is less than a row on in the scroll's direction, or whose source leaves the area should be reported on stderr with enough numbers to repeat the call, and the program should stop there. Release builds should do no extra work, and correct scrolls must give the same screen.

Settle writes each row in a few runs. For each run it asks moves.Source for the offset of the first cell only, and then copies the whole run from that distance with one std::memcpy, or leaves it alone when the distance is 0. That is fast, but it rests on assumptions that live only in comments: the source lies in rows further on in the scroll's direction, the two ranges never overlap, and one distance holds for the whole run. No line tests any of them.

The distances and the offsets where they change come from index arithmetic, which is easy to get wrong by one. Such a mistake leaves no trace at the point where it happens. Later rows read the cells that were just written, so one bad run can spread, and by the time somebody looks at the screen the row and the offsets are gone. I want the failure to name the run itself.

Take a scroll up of an area of 25 rows by 80 cols, with top 0, width 80 and 2000 cells, so that lo is 0 and hi is 2000. Suppose the run for row 2 has a = 160 and b = 240, and Source wrongly gives 80 for its first cell but 160 for its last. The present lines copy all 80 cells from 80 further on and carry on. With the check, the last cell's distance is compared with the first's, and the program stops with "source changes inside the run: row 2, cells 160 to 239, source +80, of the last cell +160", followed by the direction and the area. If both cells give 80, the source range is 240 to 319, which lies inside the area, and the copy goes ahead exactly as it does now.

The comparison has to come before the test for a distance of 0. If the first cell gives 0 and the last gives 80, the present code skips the run, and a check placed only beside the copy would miss that. So I take from out of the if statement, check it, and then test it. When both distances are 0 there is no source range to examine, and the check returns early.

The second condition covers direction and distance together: from must be at least width for a scroll up and at most -width for a scroll down. A distance of 40 in the example would make the source overlap the target, which std::memcpy does not allow. A run is at most one row long, so a full row of distance is enough to keep the ranges apart. The third condition is that a + from is not below lo and b + from is not above hi. Since b is one past the last cell, equality with hi is correct.

A plain assert would be shorter, but it prints only the expression and its place in the source. The useful facts here are values: the row, the run, both distances, top, rows, cols, width, the cell count and the direction. I therefore gather the area once in a small struct before the row loop and let it format one message before it calls std::abort. Replaying the whole scroll step by step and comparing the results would catch more, but it would need a copy of the cells and a second implementation to maintain.

NDEBUG decides whether the check exists, the same switch that governs assert. The call sits under if constexpr, so a release build does not even evaluate the second Source call. The struct is then unused there, and I mark the variable maybe_unused to keep warnings away. The screen code treats a false result from ScrollSettled as a case to handle another way, so I do not want to signal an internal error through that return value; stopping is clearer.

Tests should run scrolls in both directions in a debug build, with areas narrower and wider than the row and with top negative, and compare the cells with a plain repeated scroll. None of these should trigger a report. The checks compare only the first and last cell of a run, so a distance that differs only in the middle would pass, and the comparison of the cells remains necessary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mosaikon {
@@ -97,6 +99,42 @@
   FloorDiv cols_;
 };
 
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// What Settle relies on for each run it copies, checked in debug builds: a run that breaks
+// it is reported on stderr along with its area, and the program stops there.
+struct RunCheck {
+  // Cells a up to b (not included) of the area, in row i: from is how far the source of the
+  // first lies, lastFrom how far that of the last.
+  void Run(int i, int a, int b, int from, int lastFrom) const {
+    const char* wrong = nullptr;
+    if (lastFrom != from) {
+      wrong = "source changes inside the run";
+    } else if (from == 0) {
+      return;
+    } else if (up ? from < width : from > -width) {
+      wrong = "source less than a row on";
+    } else if (a + from < lo || b + from > hi) {
+      wrong = "source outside the area";
+    }
+    if (!wrong) return;
+    std::fprintf(stderr,
+                 "ScrollSettled: %s: row %d, cells %d to %d, source %+d, of the last cell %+d; "
+                 "%s, %d x %d at %d, width %d, %d cells\n",
+                 wrong, i, a, b - 1, from, lastFrom, up ? "up" : "down", rows, cols, top, width,
+                 count);
+    std::abort();
+  }
+
+  int width, top, rows, cols, count;
+  int lo, hi;  // The part of the area that lies in the cells.
+  bool up;
+};
+
 // The area settled: each cell takes the settled value of the cell its one scroll takes it
 // from, and those lie in rows further on in the scroll's direction, done first, so only
 // finished ones are read; then the cells of the blanked row are blanked.
@@ -111,6 +149,7 @@
   const int blank1 = blank0 + cols;
   // Cell x of the area is cells[top + x]; x runs over the part that lies in the cells.
   ScreenCell* const base = cells.data();
+  [[maybe_unused]] const RunCheck check{width, top, rows, cols, count, lo, hi, up};
   const int firstRow = up ? (hi - 1) / width : lo / width;
   const int lastRow = up ? lo / width : (hi - 1) / width;
   for (int i = firstRow;; i += up ? -1 : 1) {
@@ -123,8 +162,10 @@
       const int a = std::max(i * width + bounds[s], first);
       const int b = std::min(i * width + bounds[s + 1], last);
       if (a >= b) continue;
+      const int from = moves.Source(i, a - i * width);
+      if constexpr (kCheckRuns) check.Run(i, a, b, from, moves.Source(i, b - 1 - i * width));
       // A run of one row or less from a row or more away: the two never overlap.
-      if (const int from = moves.Source(i, a - i * width); from != 0) {
+      if (from != 0) {
         std::memcpy(base + top + a, base + top + a + from,
                     sizeof(ScreenCell) * static_cast<size_t>(b - a));
       }
